InstanceSocketPath accepts any instance name, but it shortens an over-long one as if it always had the "{APP-…-XXXXXXXX}" form. A name of another form loses its first five characters and part of its middle, and nothing records what was dropped, so two different instances can end up on the same socket. When such a name is too long, the path should keep the beginning of the name and still depend on the entire name, within the 107-byte limit. Paths for names of the "{APP-…-XXXXXXXX}" form and for names that already fit must stay as they are.

InstanceSocketPath returns the folder plus the name when both fit in kMaxBytes, which is 107. Otherwise it assumes the name came from InstanceNameForPath: it sets head to "{APP-", takes the last ten characters as tail, and treats what lies between as a file name that may be cut. For a name from InstanceNameForPath this is right, because the tail carries eight hash digits of the full executable path and identity survives the cut.

The parameter is a plain QString, though, and nothing checks that assumption. One place in the startup code calls InstanceNameForPath only when the name it holds is empty, so a name from another source is probably meant to be possible. For such a name, the first five characters are silently replaced by "{APP-", and the last ten are ordinary text and not a hash. Whatever the loop cuts from the middle leaves no trace in the path.

Take the folder "/run/user/1000/", which is 15 bytes, and two names of 105 characters: "alpha" followed by 100 letters x, and "gamma" followed by the same. Both paths would need 120 bytes, so both names are shortened. Today both become "{APP-" followed by 87 letters x, which is one and the same socket path. Two 105-character ASCII names that differ only at zero-based index 90 also collide, because indices 82 to 94 are what the loop cuts.

The remedy is to give such a name what a path-based name already has, a hash that covers all of it. PathHash works on any string, and InstanceNameForPath already formats its result as eight upper-case hex digits, so I move that formatting into a small helper and use it in both places. For a name of another form, head stays empty, middle is the whole name, and tail is a dash plus the hash digits. The first example then gives "alpha", 78 letters x, a dash and eight digits, which is exactly 107 bytes with the folder, and the second starts with "gamma". In the index-90 example the visible start is the same, but the hashes differ, because PathHash only rotates and XORs, and a single differing character therefore always changes the result.

Hashing every over-long name alike would be simpler, but it would move the socket for long executable names, and an already running instance of an earlier build would no longer be found. So the function has to recognise the known form first. The check wants the "{APP-" prefix, enough length for prefix and tail, a dash, eight digits from 0-9 or A-F, and the closing brace. Testing only the prefix would be too loose, since a name could start that way and still end in ordinary text. A supplied name that matches the form completely keeps today's treatment.

The hash is taken from instanceName and not from name, in which slashes have already become underscores. That way two long names that differ only in a slash against an underscore still get different digits. The existing loop measures UTF-8 bytes, so it handles non-ASCII text in the new case as well, and the surrogate handling that follows it applies to middle however it was filled. A 32-bit hash can still collide, so different paths are very likely but not guaranteed.

The visible effect is limited to over-long names of another form: their socket path changes, so an older build and a newer one would not meet on such a name. Names that fit return before any of this. If the folder alone leaves too little room for the tail, the path remains too long, as it does today, because only the name is shortened.

A test should pin down that the two example pairs give different paths of at most 107 bytes, and that each path starts with the folder and the beginning of its name. It should repeat a call to show that the result is stable, and include a pair that differs only in a slash against an underscore. A long name from InstanceNameForPath should still give a path that starts with "{APP-" after the folder and ends in the name's own last ten characters.

@@ -11,6 +11,32 @@
 
 namespace brn::host {
 
+namespace {
+
+// A name from InstanceNameForPath starts with this prefix and ends in "-XXXXXXXX}".
+const QLatin1String kNamePrefix("{APP-");
+constexpr int kHashTailSize = 10;
+
+// The hash of `text` as 8 upper-case hex digits.
+QString HashDigits(const QString& text) {
+  return QStringLiteral("%1").arg(PathHash(text), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether `name` has the form that InstanceNameForPath gives, and so carries a hash already.
+bool HasPathNameForm(const QString& name) {
+  if (name.size() < kNamePrefix.size() + kHashTailSize || !name.startsWith(kNamePrefix)) return false;
+  const QString tail = name.right(kHashTailSize);
+  if (!tail.startsWith(QLatin1Char('-')) || !tail.endsWith(QLatin1Char('}'))) return false;
+  const QString digits = tail.mid(1, 8);
+  for (QChar c : digits) {
+    const char16_t u = c.unicode();
+    if (!(u >= u'0' && u <= u'9') && !(u >= u'A' && u <= u'F')) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 uint32_t PathHash(const QString& fullPath) {
   uint32_t h = 0;
   // "ab" gives 0x61 after the first step, then 0xC20 XOR 0x62 = 0xC42.
@@ -19,11 +45,12 @@
 }
 
 QString InstanceNameForPath(const QString& exeFullPath) {
-  const QString hash = QStringLiteral("%1").arg(PathHash(exeFullPath), 8, 16, QLatin1Char('0')).toUpper();
-  return QStringLiteral("{APP-") + QFileInfo(exeFullPath).fileName() + QLatin1Char('-') + hash +
-         QLatin1Char('}');
+  return QString(kNamePrefix) + QFileInfo(exeFullPath).fileName() + QLatin1Char('-') +
+         HashDigits(exeFullPath) + QLatin1Char('}');
 }
 
+// The name may have any form. One that is too long is cut, and a hash in the path stands for the
+// part that is lost.
 QString InstanceSocketPath(const QString& runtimeFolder, const QString& instanceName) {
   constexpr int kMaxBytes = 107; // sun_path holds 108 bytes with the final NUL
   QString folder = runtimeFolder;
@@ -33,10 +60,17 @@
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   if ((folder + name).toUtf8().size() <= kMaxBytes) return folder + name;
 
-  // "{APP-" + <file name> + "-XXXXXXXX}": keep prefix and hash, cut the file name.
-  const QString head = QStringLiteral("{APP-");
-  const QString tail = name.right(10); // "-XXXXXXXX}"
-  QString middle = name.mid(head.size(), name.size() - head.size() - tail.size());
+  // A name without a hash of its own keeps its start and gets "-XXXXXXXX". The hash is taken before
+  // slashes are replaced, so it covers the name exactly as the caller gave it.
+  QString head;
+  QString middle = name;
+  QString tail = QLatin1Char('-') + HashDigits(instanceName);
+  if (HasPathNameForm(name)) {
+    // "{APP-" + <file name> + "-XXXXXXXX}": keep prefix and hash, cut the file name.
+    head = kNamePrefix;
+    tail = name.right(kHashTailSize);
+    middle = name.mid(head.size(), name.size() - head.size() - tail.size());
+  }
   while (!middle.isEmpty() && (folder + head + middle + tail).toUtf8().size() > kMaxBytes)
     middle.chop(1);
   // Chopping goes by UTF-16 unit and can split a surrogate pair; the lone half has no valid UTF-8
